The image drag tests do not cover a drop on a show grid that is scrolled down, nor the auto-scroll reaching the grid's first or last possible top row. A drop that ignored the top row would put pictures at the wrong place in a long show without failing a test. Please cover drops on a scrolled grid, including one right after an auto-scroll, and the auto-scroll stopping at both ends.

A drop has to turn a point of the grid's viewport into a cell of the show, and that depends on the grid's top row. While the top row is 0, the row under the pointer and the row of the show are the same number, so a drop that forgot the scroll position would still look right. The neighbouring case that drops outside the grid works with three slides, which fit in one row of five, so it says nothing about this. The auto-scroll has a similar gap at its limits: moving one row per event is a different promise from staying put once the grid can go no further.

For the drop I want a show long enough that the target is an occupied cell, because a drop past the last slide is moved to the end of the show and would hide the row I want to check. With 40 slides and the top row at 5, a point one and a half column widths across and one and a half row heights down lies in the second column of the second row shown. The expected active cell is therefore (6, 1), which is show position 31 and well inside the 40 slides. A drop that ignored the top row would give (1, 1). I compute the point from `columnWidth()` and `rowHeight()` rather than from `cellRect()`, so that the expectation does not rest on the table's own scroll arithmetic.

The second drop combines both behaviours. With the top row at 5, a move to y = 3 scrolls up one row to 4, and the release at the same point is still a valid drop, because drops are accepted from y = 1. The picture belongs in the cell that is under the pointer at the release, so the active cell should be (4, 1) and not (5, 1). I do not check the top row after either drop: the add probably fits the row count to the slides again, and that could move the scroll position for reasons unrelated to the drag.

For the limits I start one row away from each end, so that the first move proves that scrolling works and the second proves that it stops. From top row 1, two moves near the top edge should give 0 and then 0. The last top row depends on the viewport's height, so I ask the grid to show row 19 of 20 at the top and read back where it stands. From one row above that value, the first move near the bottom edge should reach it and the second should leave it there. The two moves use different x positions, 40 and 60, so that each is a real change of the pointer's position.

A check that `listDragArmed` is still set before the release matters as well, since a drag that had ended early would also scroll nothing. Calling `dragZone` directly would pin the same limits with less setup, but it would skip the mouse handling and the scrolling itself, which is where a mistake would reach the user.

@@ -60,6 +60,26 @@
     EXPECT_EQ(grid().activeColumn(), 0);
 }
 
+TEST_F(ImageDragTest, DroppingOnAScrolledGridCountsFromItsTopRow) {
+    addSlides(40);
+    gridCells().setRowCount(20);
+    grid().setTopRow(5);
+    QSignalSpy adds(browser, &ImageBrowser::imagesDropped);
+    dragTo({grid().columnWidth() * 3 / 2, grid().rowHeight() * 3 / 2}); // the second row shown
+    EXPECT_EQ(adds.count(), 1);
+    EXPECT_EQ(grid().activeRow(), 6);
+    EXPECT_EQ(grid().activeColumn(), 1);
+}
+
+TEST_F(ImageDragTest, DroppingAfterAnAutoScrollTargetsTheCellNowUnderThePointer) {
+    addSlides(40);
+    gridCells().setRowCount(20);
+    grid().setTopRow(5);
+    dragTo({grid().columnWidth() * 3 / 2, 3}); // the move scrolls up to row 4
+    EXPECT_EQ(grid().activeRow(), 4);
+    EXPECT_EQ(grid().activeColumn(), 1);
+}
+
 TEST_F(ImageDragTest, DroppingOutsideTheGridDoesNothing) {
     addSlides(3);
     grid().setActiveCell(0, 2);
@@ -107,6 +127,25 @@
     EXPECT_EQ(grid().topRow(), 4);
 }
 
+TEST_F(ImageDragTest, TheAutoScrollStopsAtBothEndsOfTheGrid) {
+    gridCells().setRowCount(20);
+    grid().setTopRow(19);
+    const int last = grid().topRow(); // as far down as the grid scrolls
+    grid().setTopRow(1);
+    QTest::mousePress(listViewport(), Qt::LeftButton, {}, rowCentre(0));
+    for (int x : {40, 60}) {
+        QTest::mouseMove(listViewport(), fromGrid({x, 3}));
+        EXPECT_EQ(grid().topRow(), 0);
+    }
+    grid().setTopRow(last - 1);
+    for (int x : {40, 60}) {
+        QTest::mouseMove(listViewport(), fromGrid({x, gridViewport()->height() - 5}));
+        EXPECT_EQ(grid().topRow(), last);
+    }
+    EXPECT_TRUE(browser->listDragArmed);
+    QTest::mouseRelease(listViewport(), Qt::LeftButton, {}, rowCentre(0));
+}
+
 TEST_F(ImageDragTest, TheAutoScrollWaitKeepsHandlingTheMouse) {
     // A real wait of the auto-scroll length; the release arrives during it and is handled
     // there, so the drag is over when the move returns.
